SaveThatCannotWriteSaysSoAndKeepsTheOldFile also checks a save whose folders cannot be created, but where the template folder cannot be locked the test skips before it gets there. That check needs no lock, so a regression in it goes unnoticed on such file systems. It should run whatever the file system allows, and only the check that the old file survives may be skipped.

The test covers two ways in which a template save can fail. In the first, a template already exists and its folder is locked, so the old bytes have to survive. In the second, ProgramFolder bare(false) sets up a program folder in which the template's folders cannot be made, and the save has to report this without creating them. The two parts run in that order, and between them stands GTEST_SKIP, which is reached when folder.Lock() returns false. GTEST_SKIP returns from the whole test body and not just from the scope around it, so the second part is lost as well, although it never calls Lock().

Take a file system on which Lock() returns false. Today the test stops at the skip, bare is never built, and neither the count of two texts nor the comparison with g_LoadResString(50855) is evaluated. If OnSaveTemplate stopped reporting the failure and m_shownTexts held one entry, the result would still be "skipped". With the independent part in front, the same defect fails ASSERT_EQ against 2u before the lock is even tried. Where Lock() returns true, both parts run today and both still run afterwards.

I solve this by order: the part with bare comes first and the part that may skip comes last. A separate TEST_F would also work and would give the part its own line in the report. However, both parts are about the same promise, that a save which cannot write says so, and reordering leaves the locked part as it stands. Replacing the skip with a plain return is worse, because the test would then count as passed without having compared the old file. A failed expectation in the first part is not hidden by a later skip either, since googletest reports a test with a failure as failed.

The scopes still matter. The destructor of ProgramFolder clears the program folder override, so bare has to be gone before folder is built; otherwise its destructor would undo the override of folder. The comment that explains this moves to the part that now runs first. That part also needs its own Show(3, 0), because until now it relied on the call in the locked part to hand the design to the pane. The locked part keeps its call, so it starts from freshly filled pages. One difference is that the save into bare now runs without the 0.47 typed into the spacing edit. That should not matter, as the first save in the locked part also runs without an edit and is expected to write a file.

The checks themselves stay the same: two texts, 50855 as the second one, and no folder at bare.Params(). I also want a short comment at the skip saying that this part has to remain last, because anything placed after it would be lost in the same way.

@@ -726,8 +726,21 @@
 TEST_F(PropertyBar, SaveThatCannotWriteSaysSoAndKeepsTheOldFile)
 {
     {
-        // The inner scope ends this folder before the next one is built: its destructor clears the
-        // program folder override, which would otherwise undo the second folder's.
+        // Comes first, as it needs no locked folder and the skip further down leaves the whole
+        // test. The inner scope ends this folder before the next one is built: its destructor
+        // clears the program folder override, which would otherwise undo the second folder's.
+        ProgramFolder bare(false);
+        Show(3, 0);
+        g_DialogSeam().m_shownTexts.clear();
+        g_DialogSeam().m_answers.push_back(IDOK);
+        bar->OnSaveTemplate();
+        ASSERT_EQ(g_DialogSeam().m_shownTexts.size(), 2u);
+        EXPECT_EQ(g_DialogSeam().m_shownTexts[1], g_LoadResString(50855));
+        // The failed save must not have cleared the blocking file out of the way to make its
+        // folders.
+        EXPECT_FALSE(fs::exists(bare.Params()));
+    }
+    {
         ProgramFolder folder;
         Show(3, 0);
         g_DialogSeam().m_answers.push_back(IDOK);
@@ -736,6 +749,8 @@
         // equal to nothing.
         const QByteArray before = folder.Read();
         ASSERT_FALSE(before.isEmpty());
+        // This part has to stay the last one: whatever followed it would be skipped along with
+        // the check of the old file.
         if (!folder.Lock()) GTEST_SKIP() << "this file system lets every write through";
         SpacingEdit()->setText(QStringLiteral("0.47"));
         g_DialogSeam().m_shownTexts.clear();
@@ -747,14 +762,6 @@
         EXPECT_EQ(g_DialogSeam().m_shownTexts[1], g_LoadResString(50855));
         EXPECT_EQ(folder.Read(), before);
     }
-    ProgramFolder bare(false);
-    g_DialogSeam().m_shownTexts.clear();
-    g_DialogSeam().m_answers.push_back(IDOK);
-    bar->OnSaveTemplate();
-    ASSERT_EQ(g_DialogSeam().m_shownTexts.size(), 2u);
-    EXPECT_EQ(g_DialogSeam().m_shownTexts[1], g_LoadResString(50855));
-    // The failed save must not have cleared the blocking file out of the way to make its folders.
-    EXPECT_FALSE(fs::exists(bare.Params()));
 }
 
 // A template that is there but cannot be read whole (cut short, or a record of a newer version)
